Hashing a unit builds its byte encoding in a string that grows piece by piece, so one short encoding can allocate and copy several times. Make room for the complete encoding before anything is written, with bytes and hash values unchanged, because this temporary string is rebuilt for every hash.

Both `append_hash_bytes` overloads start writing into `out` without saying how much is coming. `append_text` appends the text and then pushes the 0xFF byte separately, and the code words also go in a little at a time. `unit_hash` calls these functions with a fresh, empty `std::string`, so the growth starts from the small built-in buffer on every hash. The string can only guess at the final length, although the unit already determines it: each code is an eight-byte word, and each text costs its length plus one.

Take a recognized unit with a prefix and the label "km". Its encoding is the variant word, the presence word, the prefix word, the base word, two label bytes and 0xFF, which makes 35 bytes. With libstdc++, where a string has an inline capacity of 15 and at least doubles when it grows, the present code moves to 30 and then to 60, so it allocates twice. Reserving 35 bytes first needs one allocation. A custom text of 30 bytes is similar: after the variant word, the text forces a buffer of exactly 38 bytes, and the closing 0xFF then forces another one. The new code asks for 39 bytes at the start.

I prefer computing the size from the unit to reserving a fixed guess, because a custom text can have any length and a guess would either waste memory or fall short. I put the arithmetic in `encoded_size` overloads next to `append_text`, so the size of the closing byte is stated beside the code that writes it. Each reservation adds `out.size()`, since the functions append and `out` may already hold bytes. For a recognized unit the outer call reserves the complete encoding, so the reservation inside the nested `Unit` call asks for no more than is already there.

The reservation affects capacity only. If the format and `encoded_size` ever drifted apart, the bytes would still be right and only the saving would suffer. A test should pin the encoded bytes for a unit with a prefix, one without, and each `ChannelUnit` kind, and should include a call on a non-empty `out` to show that its earlier content survives. I would not assert an exact capacity, because the standard library may round it up.

@@ -61,6 +61,21 @@
   out.push_back(static_cast<char>(0xFF));
 }
 
+// The number of bytes that a text, a Unit or a ChannelUnit adds to an encoding. It only sizes the
+// buffer; the bytes themselves come from the append functions.
+std::size_t encoded_size(std::string_view text) noexcept { return text.size() + 1; }
+
+std::size_t encoded_size(const Unit& unit) noexcept {
+  const std::size_t words = unit.prefix ? 3 : 2;  // presence, prefix code if any, base code
+  return 8 * words + encoded_size(unit.label);
+}
+
+std::size_t encoded_size(const ChannelUnit& unit) noexcept {
+  // One word for the variant number, then the Unit or the text.
+  if (unit.kind == ChannelUnit::Kind::Recognized) return 8 + encoded_size(unit.unit);
+  return 8 + encoded_size(unit.text);
+}
+
 }  // namespace
 
 std::int64_t sip_hash13(std::string_view bytes) noexcept {
@@ -77,6 +92,7 @@
 }
 
 void append_hash_bytes(std::string& out, const Unit& unit) {
+  out.reserve(out.size() + encoded_size(unit));
   // The presence word comes first, so encodings with and without a prefix always differ in their
   // first word.
   append_u64(out, unit.prefix ? 1 : 0);
@@ -86,6 +102,8 @@
 }
 
 void append_hash_bytes(std::string& out, const ChannelUnit& unit) {
+  // Covers a nested Unit too, whose own reserve then asks for nothing more.
+  out.reserve(out.size() + encoded_size(unit));
   switch (unit.kind) {
     case ChannelUnit::Kind::Custom:
       append_u64(out, 0);
